A pasteboard write that fails does not clean up after itself. It can leave a partial temporary file in the data home, and some failures keep the lock held, so the next copy hangs. A write killed midway leaves a file that no later write reuses or removes. A failed lock request is ignored, and a write error gives no system reason.

Make a failed write release the lock, remove its temporary file and say why it failed. Leftovers of killed writers must not pile up, and a write without the lock must fail. Successful writes should behave as before.

The successful path of replaceContents is sound: it takes an flock on pasteboard.lock, works out the next count, writes the new JSON beside the target and renames it into place. What is weak is every way out of the function other than that one. Cleanup is done by hand, with ::close(lockFd) in two places, and each covers only the exit that its author had in mind.

The most serious gap is the stretch between the flock call and the first ::close. In that stretch the function encodes every item to Base64, builds a json object, dumps it to a string and assembles a path. Each of these steps allocates, and a large image makes an allocation failure at least conceivable. If one of them throws, lockFd is never closed. The descriptor then lives as long as the process, and the lock lives with it.

The consequence is worse than a leaked descriptor. flock locks belong to the open file description, and replaceContents opens the lock file anew on each call. So the next setString in the same process asks for a lock that the process itself still holds through the lost descriptor, and it blocks with no timeout. Every other process of the same data home that writes to the pasteboard blocks as well until the first one exits.

The second gap is the temporary file. Take a process with pid 4711 on a full disk. At present the stream fails, the function closes lockFd and throws a std::runtime_error that starts with "cannot write" and ends with the path of pasteboard.json.tmp4711. That file stays behind, possibly with part of the text in it. The message does not say that the disk is full, because the stream state only records that something went wrong.

A failed rename has the same flaw. Suppose pasteboard.json is a directory. The temporary file is written completely, fs::rename reports an error through ec, the lock is released and a std::system_error is thrown, but the finished temporary file stays. A writer that is killed between creating the file and renaming it also leaves one. Since the name carries the pid, a later writer with a different pid never touches it, and such files accumulate.

The third gap is the cast to void in front of the flock call. If flock fails for any reason other than EINTR, the function carries on as though it held the lock. Two writers could then read the same old count and both return the same new one, which is what the comment above replaceContents says cannot happen. I prefer a failed write here, because a repeated count is silent: a process that compares counts to notice a new copy would probably miss one.

I could add a try block around the whole body, or more ::close calls, but that keeps the pattern that caused the trouble: each new step needs somebody to remember the cleanup. Two small classes in the anonymous namespace tie it to scope instead. PasteboardLock opens and locks in its constructor and closes in its destructor. ReplacementFile owns the temporary file, and its destructor unlinks that file unless the rename has succeeded.

Order matters between the two. The lock object is declared first, so it is destroyed last, and the temporary file is unlinked while the lock is still held. This allows me to drop the pid from the name. Since a writer gets that far only with the lock, the single name pasteboard.json.tmp serves all processes, and O_TRUNC lets the next writer reuse whatever a killed one left. It also makes the lock check necessary rather than merely tidy, because two unlocked writers would now share one temporary file.

Scanning the directory for old temporary files would be the other way to deal with killed writers. It needs a rule for which names are stale and more error handling of its own, whereas a fixed name bounds the leftovers at one file. Files that already carry a pid in their name are not touched by this, and I accept that, since no new ones appear.

For the writing itself I replace std::ofstream with ::open, writeAll and ::close. The header that provides retryOnInterrupt also declares writeAll, which handles short writes and EINTR and leaves errno set on failure. That errno is what the stream hides. The result of ::close is checked too, because some file systems report a write error only at that point, and the present code likewise checks after closing. I pass 0666 to ::open, the mode a stream asks for, so the umask decides the permissions as it does today.

On the full disk the new code behaves as follows. writeAll returns false with ENOSPC, and a std::system_error is thrown whose message still starts with "cannot write", names pasteboard.json.tmp and ends with the system's text for ENOSPC. While the stack unwinds, the descriptor is closed, the temporary file is unlinked and the lock is released. pasteboard.json has not been touched at any point. With a directory at pasteboard.json, the "rename" error is thrown as now, but the temporary file disappears.

The exception type for a failed write changes from std::runtime_error to std::system_error. The latter derives from the former, so an existing handler still matches. ClipboardWriter.cpp calls setString directly; opening the lock file can already throw std::system_error there, so a failed flock adds a new occasion for that exception but no new type. Whether that caller handles it well still has to be checked.

Some details of the classes need care. If flock fails inside the constructor of PasteboardLock, the destructor does not run, so the constructor must close the descriptor itself, and it must save errno first because ::close may overwrite it. In ReplacementFile the descriptor is set to -1 before ::close is called, so a failing close is not followed by a second one. After a successful rename the destructor must leave the path alone, hence the renamed_ flag. Both classes delete their copy operations, since a copy would close the same descriptor twice.

A test can provoke the rename failure portably: create a directory called pasteboard.json in a fresh data home, expect setString to throw, and check that pasteboard.json.tmp does not exist. Removing the directory and calling setString again must then return instead of hanging, which shows that the lock was released. A second test can put junk of some length into pasteboard.json.tmp, write a short string and read it back, which covers the leftover of a killed writer. The existing expectation that three writes raise the count by 3 must keep holding, because the count is computed as before and returned only after the rename.

@@ -3,7 +3,8 @@
  * cached: each getter reads the file again, so two getter calls in a row may see different
  * contents. Both writers go through replaceContents, which locks, derives the next count, writes a
  * temporary file and renames it over the old one. Readers take no lock and rely on that rename to
- * find a whole file.
+ * find a whole file. A write that fails throws and leaves the old contents in place; its temporary
+ * file and its lock go away with the objects that own them.
  */
 #include "Platform/Pasteboard/Pasteboard.hpp"
 
@@ -16,7 +17,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -32,6 +35,29 @@
 namespace {
 
 fs::path pasteboardFile() { return platformHome() / "pasteboard.json"; }
+
+// The writers' lock, held for the lifetime of the object. Closing the descriptor releases it, so
+// an exception on the way cannot leave later writers waiting.
+class PasteboardLock {
+public:
+    explicit PasteboardLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+        if (retryOnInterrupt([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            // The destructor does not run for a constructor that throws.
+            int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "lock " + path.string());
+        }
+    }
+    ~PasteboardLock() { ::close(fd_); }
+
+    PasteboardLock(const PasteboardLock&) = delete;
+    PasteboardLock& operator=(const PasteboardLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
     // Four characters for every three bytes, rounded up: 4 bytes need 4 * ((4 + 2) / 3) = 8.
@@ -71,16 +97,64 @@
     return state;
 }
 
+// New contents on their way to `target`: written to a temporary file, then renamed over the
+// target. Unless that rename succeeds, the destructor removes the temporary file. To be used only
+// under the PasteboardLock, since all writers share one temporary name.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target) : target_(target), path_(target) {
+        // Sits beside the target so that the rename stays within one file system, where it
+        // replaces the file atomically. The name is fixed, so a file left by a killed writer is
+        // truncated and reused here.
+        path_ += ".tmp";
+        // 0666 is also what a stream asks for; the umask decides the rest.
+        fd_ = retryOnInterrupt(
+            [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+        if (fd_ < 0) fail(errno);
+    }
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes the whole text and closes the file; to be called once.
+    void write(std::string_view text) {
+        if (!writeAll(fd_, text)) fail(errno);
+        // Some file systems report a write error only here. The descriptor is given up first, as
+        // a failed close must not be repeated.
+        if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+    }
+
+    void replaceTarget() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) throw std::system_error(ec, "rename " + path_.string());
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_.string());
+    }
+
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Replaces the contents under a lock shared by every process of the data
 // home, so change counts never repeat; readers see the old or the new file.
+// Throws when the lock or the new file cannot be had; the old file then stays.
 int64_t replaceContents(const std::map<Pasteboard::Type, std::vector<uint8_t>>& contents) {
     fs::create_directories(platformHome());
     // The lock needs a file of its own: the rename puts a new file in place of pasteboard.json,
     // and a lock on the old one would no longer exclude later writers.
-    fs::path lockPath = platformHome() / "pasteboard.lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) throw std::system_error(errno, std::generic_category(), "open " + lockPath.string());
-    (void)retryOnInterrupt([&] { return ::flock(lockFd, LOCK_EX); });
+    // Declared before the replacement file, so it is released after that file is cleaned up.
+    PasteboardLock lock(platformHome() / "pasteboard.lock");
     int64_t count = 0;
     // Absent contents have count 0, so the first write returns 1. Damaged contents also lead to 1,
     // which lets a write replace them instead of failing.
@@ -93,26 +167,9 @@
     json items = json::object();
     for (const auto& [type, bytes] : contents) items[Pasteboard::typeName(type)] = encodeBase64(bytes);
     std::string text = json{{"changeCount", count}, {"items", items}}.dump();
-    fs::path temp = pasteboardFile();
-    // Sits beside the target so that the rename stays within one file system, where it replaces
-    // the file atomically.
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a late write error shows in the check below and the old
-        // contents stay in place.
-        out.close();
-        if (!out) {
-            ::close(lockFd);
-            throw std::runtime_error("cannot write " + temp.string());
-        }
-    }
-    std::error_code ec;
-    // The error_code form does not throw, so the lock is released before a failure is reported.
-    fs::rename(temp, pasteboardFile(), ec);
-    ::close(lockFd);
-    if (ec) throw std::system_error(ec, "rename " + temp.string());
+    ReplacementFile replacement(pasteboardFile());
+    replacement.write(text);
+    replacement.replaceTarget();
     return count;
 }
 
